The channel tests check an end going away only through an explicit `release()`. Yet an end also goes when it leaves scope or when another end is assigned over it, and real owners are likely to rely on both. Please add coverage for these:

- dropping either end by scope;
- assigning over either end, including what becomes of the old channel and of the one taken over;
- moving a sender while items wait.

Also pin that a departed receiver's waker is not run again, since it may refer to something that no longer exists. The channel's behaviour and the existing checks stay as they are.

The channel's contract is that dropping an end is how a side says it is gone. In the header, `release()` carries that out, and both the destructor and the move assignment operator of each end call it. The tests exercise only the direct call: the first one does `rx2.release()` and then expects `tx2.send(1)` to be false. If a destructor stopped calling `release()`, that check would still pass.

That matters because the implicit routes are probably the ones the program depends on most. A connection thread that returns early lets its sender go out of scope, and its client has to learn from this that nothing more is coming. If the notice were lost, a receiver would see "nothing yet" forever instead of "nothing ever again", and no existing check would point at the cause.

For scope, I extend the first test, because its last part already covers a send to a receiver that is gone. Moving an end into a local inside a block gives it a precise end of life. While the moved sender is alive, `rx3.try_recv().disconnected` must be false, and after the block it must be true. The first half is important: it shows that the move itself does not count as a disconnect. The receiver gets the mirror case, where `tx4.send(1)` is true inside the block and false after it.

I considered `std::optional` ends with `reset()`, or heap-allocated ends, for controlling the lifetime. Both would work, but a nested block is plainer and matches how an owner normally loses an end. It also runs the move constructor, which is how an end is probably handed to the thread that will own it.

The waker needs its own check. The header says it is cleared with the receiver, and that this is what makes it safe to capture an event loop by reference. The second test counts wakes and reaches 4 before it releases the receiver, but it does not look at `wakes` again afterwards. With the new lines, `tx.send("late", 4)` is refused, then `tx.wake()` is called, and the counter must still be 4. If the waker survived the receiver, the bare wake would make it 5, and in a real program that call could touch a loop that has been destroyed.

The same test is the right home for moving a sender while items wait, because it is about `queued_bytes()`. An item sent with 3 bytes must still count as 3 when asked through the sender that has taken over, and one more byte sent through that sender must give 4. The receiver must not report its sender as gone. The count lives in the shared state, so this holds today. A count kept in the sender and lost on a move would break the bound that the sender keeps by it.

Assignment deserves a separate test, since it has two effects at once: the target lets go of the channel it held, and it takes up another. A defaulted move assignment would merely drop the pointer to the shared state, so the old peer would never be told. Take a sender that has sent "old" to a receiver with a counting waker. Assigning a second sender over it must bring the counter from 1 to 2, and `sender_gone()` must be true on the old receiver, which still gets "old" before it sees `disconnected`. If the release were missing, the counter would stay at 1.

On the channel taken over, "new" is already waiting with 3 bytes. Sending "newer" with 5 through the assigned sender must give a count of 8, and the old receiver's counter must stay at 2. Together these show that the sender now talks to the second channel and no longer to the first.

For the receiving side, I assign the second channel's receiver over one that has "unread" waiting with 6 bytes. Its sender must then see `receiver_gone()` as true and a count of 0, because nobody will take that item. The receiver of the second channel has only moved, so `tx.receiver_gone()` must be false, and "new" and "newer" must come out in that order. This also confirms that a receiver's move loses nothing that waits.

I leave out assigning an end to itself, because compilers tend to warn about it and no sensible caller does it. I also avoid asking moved-from ends anything, since linters flag such use. No threads are needed: every outcome here follows from the order of calls, so the checks stay deterministic. The only other need is `<utility>` for `std::move`, which I include directly and do not leave to the channel header to provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvan::net {
@@ -29,6 +30,20 @@
     auto [tx2, rx2] = make_channel<int>();
     rx2.release();
     EXPECT_FALSE(tx2.send(1));
+
+    // Going out of scope says the same as release(), on either side.
+    auto [tx3, rx3] = make_channel<int>();
+    {
+        const auto dropped = std::move(tx3);
+        EXPECT_FALSE(rx3.try_recv().disconnected);  // moved, not gone
+    }
+    EXPECT_TRUE(rx3.try_recv().disconnected);
+    auto [tx4, rx4] = make_channel<int>();
+    {
+        const auto dropped = std::move(rx4);
+        EXPECT_TRUE(tx4.send(1));
+    }
+    EXPECT_FALSE(tx4.send(1));
 }
 
 // The count the sender keeps its bound by: what waits, not what was sent.
@@ -48,6 +63,8 @@
     rx.release();
     EXPECT_EQ(tx.queued_bytes(), 0u);  // nobody will take the rest
     EXPECT_FALSE(tx.send("late", 4));
+    tx.wake();
+    EXPECT_EQ(wakes, 4);  // the waker went with the receiver
     EXPECT_EQ(tx.queued_bytes(), 0u);
 
     auto [tx2, rx2] = make_channel<int>();
@@ -56,6 +73,15 @@
     // Gone, while its item still waits.
     EXPECT_TRUE(rx2.sender_gone());
     EXPECT_EQ(rx2.try_recv().item, 1);
+
+    // The count stays with the channel when its sender moves.
+    auto [tx3, rx3] = make_channel<int>();
+    EXPECT_TRUE(tx3.send(1, 3));
+    auto moved = std::move(tx3);
+    EXPECT_EQ(moved.queued_bytes(), 3u);
+    EXPECT_TRUE(moved.send(2, 1));
+    EXPECT_EQ(moved.queued_bytes(), 4u);
+    EXPECT_FALSE(rx3.sender_gone());
 }
 
 // Draining a burst under one lock: everything waiting, in order, appended
@@ -89,5 +115,34 @@
     EXPECT_TRUE(tx2.receiver_gone());
 }
 
+// Assigning over an end lets go of the channel it held, as release() does,
+// and takes up the other channel with everything that waits there.
+TEST(Channel, AssigningOverAnEndReleasesItsOldChannel) {
+    auto [tx, rx] = make_channel<std::string>();
+    auto [tx2, rx2] = make_channel<std::string>();
+    int wakes = 0;
+    rx.set_waker([&] { ++wakes; });
+    EXPECT_TRUE(tx.send("old", 3));
+    EXPECT_TRUE(tx2.send("new", 3));
+    tx = std::move(tx2);
+    EXPECT_EQ(wakes, 2);  // the send and the old sender's end
+    EXPECT_TRUE(rx.sender_gone());
+    EXPECT_EQ(rx.try_recv().item, "old");
+    EXPECT_TRUE(rx.try_recv().disconnected);
+    EXPECT_FALSE(rx2.sender_gone());
+    EXPECT_TRUE(tx.send("newer", 5));
+    EXPECT_EQ(tx.queued_bytes(), 8u);
+    EXPECT_EQ(wakes, 2);  // the old receiver hears no more
+
+    auto [tx3, rx3] = make_channel<std::string>();
+    EXPECT_TRUE(tx3.send("unread", 6));
+    rx3 = std::move(rx2);
+    EXPECT_TRUE(tx3.receiver_gone());
+    EXPECT_EQ(tx3.queued_bytes(), 0u);
+    EXPECT_FALSE(tx.receiver_gone());
+    EXPECT_EQ(rx3.try_recv().item, "new");
+    EXPECT_EQ(rx3.try_recv().item, "newer");
+}
+
 }  // namespace
 }  // namespace tolvan::net
